When the station kill test fails, there is little to work from. The checks for torn weighings report only a count, without the rows. A reported weighing that goes missing may be noticed only after the last kill. The run's random waits cannot be repeated, and the temporary data folder is deleted.

A failure should show which rows are wrong and which kill came last, and a lost weighing should be caught after the kill that lost it. The damaged files should stay on disk. Setting KOVRA_KILL_SEED to the seed a run prints should repeat its waits. The existing checks must stay as strict.

This test's findings are rare by nature: it kills a station at random moments and looks for damage that may appear once in a great many kills. A failure therefore has to carry as much evidence as possible, because the next run may well pass. At present it carries very little, and what is missing falls into four parts: the rows, the kill, the waits and the files.

The rows come first. The torn-weighing checks are `QCOMPARE` calls on `SELECT COUNT(*)` with 0 expected. Suppose a kill leaves quartering records 5120 and 5121 without their entry lots. The first comparison then fails with an actual value of 2 and an expected value of 0. Nothing says that the rows are 5120 and 5121, and nothing in that comparison says which kill it was. Since the first failed comparison also leaves the test function, I do not learn whether an orphan pallet came with them.

I make the same four conditions return ids instead of counts. `achados` runs a query and gives an empty string when it has no rows; otherwise it gives a description, the number of rows and the first ten values. For the example the text is "quarteio without its own lote_entrada: 2 row(s): 5120, 5121". `rastros` gathers the four kinds and drops the empty ones, so one failure lists every kind that occurred. The strictness is unchanged, because a count of 0 and a query without rows are the same condition.

The limit of ten applies only to the printed values. The number in front comes from `RecordCount`, which is exact because `TQuery` keeps all the rows in memory, so a badly damaged database still shows its extent without flooding the log. I read the values with `AsString`, since the fourth query returns `numero_caixa`, and I do not want the message to rely on that column being an integer.

The second weakness is when a lost weighing is noticed. The comment above the final lookup already says that the counts compared after each kill can hide a lost weighing behind an unreported one. Take 40 reported ids, one of which is lost, plus one weighing committed by a station that died before printing it. The table then holds 40 new rows against 40 reported, so the counts agree. The individual lookup does find the loss, but only after all the kills, with nothing to say which one caused it.

So I look up every id reported so far after each kill. `perdidas` starts as a copy of `gravadas`, and each id found in the table is taken out of it; whatever remains was reported and is gone. In the example the set keeps exactly the lost id, and the test stops at that kill. Moving the existing per-id loop into the kill loop would do the same job, but it would send one query for every id ever reported, over and over. One query over the rows above `quarteioAntes` is enough.

That query relies on the reported ids being above the mark taken before the first station ran. The count that follows already selects the stations' rows in the same way, so I add no new assumption. I leave that count in place, although it can hardly fail once `perdidas` is empty. I also keep the final lookup, because it asks for exactly one row per id on a fresh connection, which a set cannot express. Its comment has to change, since it says that looking once at the end is enough.

The third weakness is the seed. The generator is seeded from `QDateTime::currentMSecsSinceEpoch()`, the value is never printed, and the comment admits that a failing run cannot be replayed. I read `KOVRA_KILL_SEED` first and use the clock only when that gives no usable number. With the variable set to 12345, the present code ignores it and draws from the clock, while the new code seeds `acaso` with 12345 and draws the same sequence of waits every time.

An unset variable, "abc", "-1" or a number above 4294967295 makes `toUInt` report failure, and the clock is used. `KOVRA_KILL_COUNT` falls back in the same manner, with 200 for values it cannot use, so I prefer this to failing the test. A mistyped seed does not go unnoticed either, because the opening line prints the seed in use and whether it came from the variable or the clock. Printing it before the first kill also helps when a run is stopped from outside and never reaches a summary.

I have to be honest in the comment about what the seed gives. It repeats the waits in milliseconds, not the instruction at which SIGKILL arrives, because the scheduler and the disk still have their say. Since the database is shared by all the kills, repeating kill 137 also means going through kills 0 to 136 first, so `KOVRA_KILL_COUNT` has to be at least 138. That makes a repeated failure more likely, not certain.

For the kill itself, I could add its number to each message, but `waitForStarted` and the checks that the station is still running can fail too, and a check added later would easily forget it. I keep the current kill in a member, `m_golpe`, and let Qt Test's `cleanup` slot print it after any recorded failure. For this the wait has to be known at the top of the loop, so I draw `espera` there. There is still one draw per kill with the same bound of 40, and the clock is still restarted at the same point, so the waiting itself does not change. The slot says "last kill", which also holds for a failure in the final lookup.

The same slot deals with the files. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction, so today the damaged database disappears with the test object. When `QTest::currentTestFailed()` is true, I call `setAutoRemove(false)` and print the path. One limitation remains: a check that fails after the database was opened leaves files whose pending journal has already been rolled back. Copying the folder before each opening would preserve the earlier state, but it would cost a full copy per kill, and the tables with their ids are what I need first.

A passing run keeps the same outcome, with one more line of output at the start and one more query per kill, and its folder is still deleted. I add no test of the messages themselves, because that would need deliberately damaged files. What has to be confirmed is that a run with a small `KOVRA_KILL_COUNT` passes, that two runs with the same seed print that seed, and that a temporarily inverted check prints the ids, the kill and the folder.

@@ -3,6 +3,8 @@
 // PRAGMA integrity_check, no weighing is torn (a quartering record without its entry lot, a
 // lot without its record, a hook's pallet row without its first piece), and every weighing the
 // station reported committed is there. KOVRA_KILL_COUNT sets how many kills (200).
+// KOVRA_KILL_SEED repeats the waits of an earlier run, which printed its seed when it started.
+// After a failure the data folder is kept and its path printed.
 
 #include "CaminhoDoTeste.h"
 #include "HostDatabase.h"
@@ -28,6 +30,9 @@
     // Holds the one database that all the kills share, so damage from an early kill would still be
     // there for the later checks to find.
     QTemporaryDir m_dir;
+    // The seed of the waits and the latest kill, for what cleanup() prints after a failure.
+    quint32 m_semente = 0;
+    QString m_golpe = QStringLiteral("none");
 
     // Returns the query's single value as an integer; a null, such as MAX over an empty table,
     // becomes 0.
@@ -35,7 +40,70 @@
         return testsupport::scalar(db, sql).toLongLong();
     }
 
+    // What one check found, for the failure message: empty when the query gives no row, else how
+    // many rows there are and the first ten values of its first column.
+    static QString achados(TDatabase& db, const QString& oQue, const QString& sql) {
+        TQuery q(db);
+        q.SQL = {sql};
+        q.Open();
+        if (q.IsEmpty())
+            return {};
+        QStringList valores;
+        for (q.First(); !q.Eof() && valores.size() < 10; q.Next())
+            valores << q.Field(0).AsString();
+        return QStringLiteral("%1: %2 row(s): %3")
+            .arg(oQue, QString::number(q.RecordCount()), valores.join(QStringLiteral(", ")));
+    }
+
+    // What half a weighing or a repeated label number leaves behind, one entry per kind found, so
+    // a failure shows the kinds that came together. Rows above the marks are the stations' own.
+    static QStringList rastros(TDatabase& db, qint64 palletAntes, qint64 loteAntes, qint64 quarteioAntes) {
+        QStringList r = {
+            // The left join keeps a quartering record whose lot is missing, with nulls on the lot
+            // side, so it is listed along with one whose lot is on another hook.
+            achados(db, QStringLiteral("quarteio without its own lote_entrada"),
+                    QStringLiteral(
+                        "SELECT q.id_quarteio FROM kovra_pcp.quarteio q LEFT JOIN kovra_pcp.lote_entrada l "
+                        "ON l.id_lote_entrada = q.id_lote_entrada WHERE q.id_quarteio > %1 AND "
+                        "(l.id_lote_entrada IS NULL OR l.id_pallet <> q.id_pallet) ORDER BY q.id_quarteio")
+                        .arg(quarteioAntes)),
+            // The same pairing seen from the other side: an entry lot that no quartering record
+            // points to.
+            achados(db, QStringLiteral("lote_entrada without quarteio"),
+                    QStringLiteral(
+                        "SELECT l.id_lote_entrada FROM kovra_pcp.lote_entrada l WHERE l.id_lote_entrada > %1 "
+                        "AND NOT EXISTS (SELECT 1 FROM kovra_pcp.quarteio q WHERE "
+                        "q.id_lote_entrada = l.id_lote_entrada) ORDER BY l.id_lote_entrada")
+                        .arg(loteAntes)),
+            // A hook's pallet row has to be committed together with its first piece, so a new
+            // pallet with no piece means half a transaction survived.
+            achados(db, QStringLiteral("pallet without quarteio"),
+                    QStringLiteral("SELECT p.id_pallet FROM kovra_pcp.pallet p WHERE p.id_pallet > %1 AND "
+                                   "NOT EXISTS (SELECT 1 FROM kovra_pcp.quarteio q WHERE "
+                                   "q.id_pallet = p.id_pallet) ORDER BY p.id_pallet")
+                        .arg(palletAntes)),
+            // Covers the whole table, demo rows included: a station started after a kill must not
+            // be given a label number that an earlier one already committed.
+            achados(db, QStringLiteral("numero_caixa given more than once"),
+                    QStringLiteral("SELECT numero_caixa FROM kovra_pcp.lote_entrada GROUP BY numero_caixa "
+                                   "HAVING COUNT(*) > 1 ORDER BY numero_caixa")),
+        };
+        r.removeAll(QString());
+        return r;
+    }
+
 private slots:
+    // Runs after the test function, when its connections and its station are gone. After a failure
+    // the files stay for examination; if the checks had opened them, that opening has already
+    // rolled back what the kill left half done.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("last kill: %s; KOVRA_KILL_SEED=%u repeats the waits; files kept in %s", qPrintable(m_golpe),
+              m_semente, qPrintable(m_dir.path()));
+    }
+
     void mortaNoMeioDaConfirmacaoNaoDeixaPesagemPelaMetade() {
         const QString pasta = m_dir.filePath(QStringLiteral("dados"));
         kovra::hostdb::registerSqliteFunctions();
@@ -67,15 +135,27 @@
         if (!ok || mortes <= 0)
             mortes = 200;
 
-        // Seeded from the clock, so each run kills at different moments and a failing run cannot
-        // be replayed exactly.
-        QRandomGenerator acaso(quint32(QDateTime::currentMSecsSinceEpoch()));
+        // Seeded from the clock, so each run kills at different moments, unless KOVRA_KILL_SEED
+        // holds a seed; a value that is no 32-bit unsigned number counts as unset. A seed repeats
+        // the waits, not the exact instruction a kill lands on, which the scheduler still decides.
+        bool semeada = false;
+        m_semente = qEnvironmentVariable("KOVRA_KILL_SEED").toUInt(&semeada);
+        if (!semeada)
+            m_semente = quint32(QDateTime::currentMSecsSinceEpoch());
+        QRandomGenerator acaso(m_semente);
+        // Printed before the first kill, so a run stopped from outside still leaves its seed.
+        qInfo("seed %u (from %s), %d kills to do", m_semente, semeada ? "KOVRA_KILL_SEED" : "the clock",
+              mortes);
         // Ids reported over all the kills so far, not just the current one; the count comparison
         // after each kill and the final lookup both depend on that.
         QSet<qint64> gravadas;
         int semNada = 0;
         int noMeio = 0;
         for (int m = 0; m < mortes; ++m) {
+            // From 0 to 39 ms after the station's first line is seen. Chosen before the station
+            // starts, so a failure at any point of the round can name it.
+            const int espera = int(acaso.bounded(40));
+            m_golpe = QStringLiteral("kill %1 (wait of %2 ms)").arg(m).arg(espera);
             QProcess estacao;
             // Only the error stream is forwarded to the test's own output, where a refusal can be
             // read; standard output stays captured for the "ok" lines.
@@ -93,8 +173,7 @@
                 estacao.waitForReadyRead(50);
             QVERIFY2(estacao.state() == QProcess::Running, "the station ended by itself");
             QVERIFY2(estacao.canReadLine(), "the station confirmed nothing in 20 s");
-            // From 0 to 39 ms after that first line was seen.
-            const int espera = int(acaso.bounded(40));
+            // The wait chosen above counts from here, where that first line has been seen.
             relogio.restart();
             // Waiting on the pipe serves as the sleep and keeps draining the output. Each arriving
             // line ends the wait early, so the loop resumes for the time left: with 25 ms chosen
@@ -146,38 +225,24 @@
                 QVERIFY2(r == QStringLiteral("ok"),
                          qPrintable(QStringLiteral("kill %1, %2: %3").arg(m).arg(e, r)));
             }
-            // The left join keeps a quartering record whose lot is missing, with nulls on the lot
-            // side, so it is counted along with one whose lot is on another hook.
-            QCOMPARE(
-                conta(db,
-                      QStringLiteral(
-                          "SELECT COUNT(*) FROM kovra_pcp.quarteio q LEFT JOIN kovra_pcp.lote_entrada l ON "
-                          "l.id_lote_entrada = q.id_lote_entrada WHERE q.id_quarteio > %1 AND "
-                          "(l.id_lote_entrada IS NULL OR l.id_pallet <> q.id_pallet)")
-                          .arg(quarteioAntes)),
-                0);
-            // The same pairing seen from the other side: an entry lot that no quartering record
-            // points to.
-            QCOMPARE(conta(db, QStringLiteral(
-                                   "SELECT COUNT(*) FROM kovra_pcp.lote_entrada l WHERE l.id_lote_entrada > "
-                                   "%1 AND NOT EXISTS (SELECT 1 FROM kovra_pcp.quarteio q WHERE "
-                                   "q.id_lote_entrada = l.id_lote_entrada)")
-                                   .arg(loteAntes)),
-                     0);
-            // A hook's pallet row has to be committed together with its first piece, so a new
-            // pallet with no piece means half a transaction survived.
-            QCOMPARE(
-                conta(db, QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.pallet p WHERE p.id_pallet > %1 AND "
-                                         "NOT EXISTS (SELECT 1 FROM kovra_pcp.quarteio q WHERE q.id_pallet = "
-                                         "p.id_pallet)")
-                              .arg(palletAntes)),
-                0);
-            // Covers the whole table, demo rows included: a station started after a kill must not
-            // be given a label number that an earlier one already committed.
-            QCOMPARE(conta(db, QStringLiteral(
-                                   "SELECT COUNT(*) FROM (SELECT numero_caixa FROM kovra_pcp.lote_entrada "
-                                   "GROUP BY numero_caixa HAVING COUNT(*) > 1) x")),
-                     0);
+            // No weighing is torn and no label number was given twice.
+            const QStringList restos = rastros(db, palletAntes, loteAntes, quarteioAntes);
+            QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QStringLiteral("; "))));
+            // Every id reported so far is looked for after each kill, so a lost weighing is caught
+            // at the kill that lost it. One query reads the stations' rows, not one per id.
+            QSet<qint64> perdidas = gravadas;
+            TQuery presentes(db);
+            presentes.SQL = {
+                QStringLiteral("SELECT id_quarteio FROM kovra_pcp.quarteio WHERE id_quarteio > %1")
+                    .arg(quarteioAntes)};
+            presentes.Open();
+            for (presentes.First(); !presentes.Eof(); presentes.Next())
+                perdidas.remove(presentes.Field(0).AsInteger());
+            QStringList idsPerdidos;
+            for (qint64 id : std::as_const(perdidas))
+                idsPerdidos << QString::number(id);
+            QVERIFY2(perdidas.isEmpty(), qPrintable(QStringLiteral("reported but not recorded: %1")
+                                                        .arg(idsPerdidos.join(QStringLiteral(", ")))));
             // What the station said it committed survived the kill.
             const qint64 registradas =
                 conta(db, QStringLiteral("SELECT COUNT(*) FROM kovra_pcp.quarteio WHERE "
@@ -194,9 +259,8 @@
         TDatabase db(QStringLiteral("FIM"));
         db.Params = params;
         db.Open();
-        // The counts compared after each kill could hide a lost weighing behind an unreported one,
-        // so each reported id is looked up here by itself. Once at the end is enough, because a
-        // row lost in any round would still be missing.
+        // Each reported id once more, on a fresh connection and by a query of its own: it is there
+        // exactly once, which the set compared after each kill cannot tell.
         for (qint64 id : std::as_const(gravadas))
             QCOMPARE(
                 conta(
